The tests try Undo on an empty answer row just after the deal, before any tile is chosen, and look only at the position. A row also becomes empty after a wrong order or a mid-row Reset, when there are earlier choices that Undo could wrongly revive. Please cover Undo in those two situations too, and confirm that tiles, attempts and messages stay untouched, so a learner's board cannot be silently disturbed.

The present check calls `Undo` straight after `LoadLetters` and then expects `position()` to be 0. That is the easiest form of an empty row, because the engine has not yet recorded any choice. The check also looks at nothing but the position, so an `Undo` that re-enabled a tile, changed a tag or altered the attempt count would still pass it.

The harder form is a row that was filled or partly filled and then emptied. The engine keeps `mintPosition` beside `mintChosenIds` and `mintChosenTiles`, and the two vectors may well still hold old entries after the row is emptied. An `Undo` that relied on those entries instead of the position would behave on a fresh deal and go wrong after a wrong order or a `Reset`. The header describes `Reset` as a fresh deal with an empty answer row that leaves the attempts as they are, so `Undo` should find nothing to take back there either.

I put the expectation into one fixture helper, because the same conditions apply to all three ways of reaching an empty row. The helper first asserts that the position is 0, since otherwise `Undo` would rightly take a choice back. It then compares tags, enabled flags, messages and attempts with copies made just before the call. Comparing with copies is better than writing out expected values, because the deal is random and the attempt count differs between situations. I leave the Undo button out of the helper and check it only after the wrong order, where the row has been judged and no choice remains. What `Reset` does with the button is a separate question.

Take a level of 8 letters. Today the check covers the untouched deal, where the position is 0 before and after `Undo`. In the new case, choosing the letters backwards gives one wrong order, so `attempts()` is 1 and the row is empty. `Undo` must then leave the position at 0 and the attempts at 1. Next, letters 0 and 5 are chosen, which brings the position to 2, and `Reset` empties the row. `Undo` must again leave the position at 0, with the new deal's tags and enabled flags as they were.

The test should also show that the row is still usable afterwards. Choosing letter index 3 must bring the position to 1 and put letter 4 into answer slot 0, because `letterShown` counts from 1 while the tags count from 0. This catches an `Undo` that leaves the position looking right but upsets where the next choice goes. The existing check on the fresh deal uses the helper as well and keeps its own position check, so it becomes stricter without losing anything. The engine needs no change for this, as its contract already promises the behaviour.

@@ -123,6 +123,23 @@
             test.CheckIfCorrect(board.tileOf(k), board, board);
     }
 
+    // Undo on an empty row: the tiles, the attempts and the messages stay as they were.
+    static void expectUndoTakesNothingBack(clsGujTest &test, Board &board)
+    {
+        ASSERT_EQ(test.position(), 0);
+        const std::vector<int> tags = board.tags;
+        const std::vector<bool> enabled = board.enabled;
+        const QStringList messages = board.messages;
+        const int attempts = test.attempts();
+
+        test.Undo(board);
+        EXPECT_EQ(test.position(), 0);
+        EXPECT_EQ(test.attempts(), attempts);
+        EXPECT_EQ(board.tags, tags);
+        EXPECT_EQ(board.enabled, enabled);
+        EXPECT_EQ(board.messages, messages);
+    }
+
     static std::vector<int> shownLetters(const std::vector<QPixmap> &row)
     {
         std::vector<int> letters;
@@ -233,7 +250,7 @@
     test.LoadLetters(board, true);
 
     // With the row still empty, Undo leaves the position at 0.
-    test.Undo(board); // nothing to take back
+    expectUndoTakesNothingBack(test, board);
     EXPECT_EQ(test.position(), 0);
 
     const int first = board.tileOf(0);
@@ -266,6 +283,32 @@
     ASSERT_EQ(board.messages.size(), 1);
     // The right order gives a single message, text 106 with its %s filled in as 1.
     EXPECT_EQ(board.messages[0], text(106).replace("%s", "1"));
+}
+
+TEST_F(Engine, UndoOnARowEmptiedByAWrongOrderOrByResetTakesNothingBack)
+{
+    loadLevel(1, 8);
+    clsGujTest test;
+    Board board(8);
+    test.LoadLetters(board, true);
+
+    // The wrong order has been judged: none of its choices can be taken back.
+    chooseBackwards(test, board);
+    ASSERT_EQ(test.attempts(), 1);
+    expectUndoTakesNothingBack(test, board);
+    EXPECT_FALSE(board.undo);
+
+    // Nor can the two choices that Reset has cleared.
+    test.CheckIfCorrect(board.tileOf(0), board, board);
+    test.CheckIfCorrect(board.tileOf(5), board, board);
+    ASSERT_EQ(test.position(), 2);
+    test.Reset(board);
+    expectUndoTakesNothingBack(test, board);
+
+    // The next choice still goes into the first slot.
+    test.CheckIfCorrect(board.tileOf(3), board, board);
+    EXPECT_EQ(test.position(), 1);
+    EXPECT_EQ(letterShown(board.answers[0]), 4);
 }
 
 TEST_F(Engine, APassRewardsWhileItsMessageIsOpenAndStoresTheNextLevel)
